The DISP chunk tests start at offset 0 of a file that holds nothing else, so a reader that rewinds the file instead of restoring the position passes. Let these tests work behind a RIFF file header, as in a real sound file. Also cover reading from the middle of a file up to the given bound, writing between existing bytes, a chunk header cut short, and a failure of each read in a call. The check that chunks before a bad header are kept should look at the data, because freed entries keep their sizes.

The DispChunks fixture opens a temporary file whose first byte is the first byte of the chunk list. Every test that goes through `open` therefore calls `riff_ReadDispList` or `riff_WriteDispList` with the file position at 0. The reader promises to restore the position when it finishes normally, when a chunk's format or data cannot be read, and when memory runs out. The tests check this with `EXPECT_EQ(position(file), 0)`.

That check is weak because 0 is also the result of a plain seek to the beginning. A reader that saves no position and simply rewinds satisfies it on all three paths. In a real file the chunks follow a 12-byte header, and such a reader would leave its caller at the "RIFF" code instead of at the first chunk.

The simplest cure is to change where the fixture's chunks begin. I let `open` write a RIFF header ahead of the bytes it is given and then seek to offset 12, which I name `kStart`. The tests keep their chunk tables and their values of `remaining`, because `remaining` counts from the current position and not from the start of the file. Only the expected positions, the explicit seeks to 0 and the file bytes expected in the writer test have to follow.

I could instead add one test at a nonzero offset and leave the others alone. That would cover the successful path, but the damaged-chunk and out-of-memory tests would still accept a rewind, and those are the paths where a restore is most easily forgotten. Moving the fixture sharpens them together at little cost.

The header comes from the `riff` helper with an empty chunk list and an explicit size of 4 plus the chunk bytes, and the chunks are appended afterwards. Passing the chunks straight to `riff` would add a pad byte whenever their total is odd. A chunk header cut to an odd number of bytes would then gain a byte that the case does not intend, so I keep padding out of the fixture.

Take the "data cut short" case as an example. It puts a good bitmap chunk of 14 bytes ahead of the damaged text chunk. Under the present lines the call starts at 0 and the check expects 0, so a restore and a rewind look the same. Under the new lines the call starts at 12 and the check expects 12, so a rewind gives 0 and fails.

The writer test needs matching care. It compares the whole file with 18 expected bytes, and the file now has 12 header bytes in front of them. I build the expectation from the header followed by the same 18 bytes. This also pins down that the writer leaves the RIFF size field alone: the header is written for an empty chunk list, so its size stays 4. The seeks before the second write and before the reading back go to `kStart`; a seek to 0 would overwrite the header and then read from the wrong place.

A second weakness is in the check for a bad header. It looks only at `items[0].size` and says that complete chunks are kept. `displist_Free`, however, clears the data pointers and leaves the sizes as they are. If the reader emptied the list on this error, the size would still be 2 and the check would pass. I add a check that the pointer is not null and that the two bytes are "ok".

The same test can also state the position. A header error leaves the position where it is, and `riff_ReadChunkHeader` leaves it at the chunk's data when the size field is negative. The good chunk has 14 bytes and the bad header 8, so the expected position is 12 plus 22, which is 34. This separates the header error from the failures that do restore the position.

The `remaining` bound deserves its own test. I place a text chunk before the starting position, one bitmap chunk inside the bound, and another bitmap and a text after it. The bitmap inside has 16 bytes. With `remaining` at 16 the call has to end with 0 left, and with 23 it has to end with 7 left, since 7 bytes are too few for a chunk header. In both cases the text entry stays empty and the bitmap data are the bytes with value 5, so neither the earlier nor the later chunks have leaked in.

For the writer I add the counterpart: an 18-byte gap between a "fact" chunk and a "data" chunk, into which a DISP chunk with "hello" fits exactly. Comparing the complete file afterwards shows that the bytes on both sides are unchanged.

A chunk header can also be short, which differs from a bad size field. With a large bound, the reader meets the end of the file after 0 to 7 bytes of the next header. Each length has to give `RIFF_ERR_READ` and still keep the text chunk before it. I do not check the position there, because after a partial read it is only described as wherever the reader is then.

For read failures I walk the call with `fault_fail_nth`, raising the index until `fault_fired` says that no read was left to fail. This avoids assuming how many reads the reader makes, which is an internal matter. Every failed read has to give `RIFF_ERR_READ` without a text entry, because the text chunk comes last. At least one of the failures, the one at the second header, has to leave the finished bitmap in place. The final pass without a failure has to return 0 with both entries filled.

The fault plan needs attention in that loop. I arm it after the list has been freed and the position set, and I read `fault_fired` before clearing the plan, since clearing probably resets that answer as well. The loop ends by itself because one call makes a finite number of reads. No production code changes, and the new expectations follow from the documented behaviour of the display list and the RIFF calls.

@@ -196,7 +196,23 @@
 
 class DispChunks : public ::testing::Test {
 protected:
-    File open(const Bytes& bytes) { return open_bytes(dir.file("d.riff"), bytes); }
+    // Size of the RIFF file header that open() puts ahead of the chunks. A start other than 0 tells
+    // a restored position from a file that was merely rewound.
+    static constexpr int32_t kStart = 12;
+
+    // The chunks behind a file header. They are appended here and not passed to riff(), which
+    // would pad a list that is cut to an odd length on purpose.
+    static Bytes with_header(const Bytes& chunks) {
+        Bytes bytes = riff("WAVE", {}, 4 + static_cast<int64_t>(chunks.size()));
+        append(bytes, chunks);
+        return bytes;
+    }
+    // Leaves the file position at the first chunk.
+    File open(const Bytes& chunks) {
+        File file = open_bytes(dir.file("d.riff"), with_header(chunks));
+        riff_RestoreLocation(file.get(), kStart);
+        return file;
+    }
     TempDir dir;
     List list{displist_Create()};
     klv::platform::FaultPlanScope faults;
@@ -215,11 +231,52 @@
     ASSERT_EQ(riff_ReadDispList(file.get(), list.get(), &remaining), 0);
     // Reading goes on until fewer than 8 bytes remain, which is too few for another chunk header.
     EXPECT_LT(remaining, 8);
-    EXPECT_EQ(position(file), 0);
+    EXPECT_EQ(position(file), kStart);
     ASSERT_EQ(list->items[0].size, 5u);
     EXPECT_EQ(std::memcmp(list->items[0].data, "first", 5), 0);
     ASSERT_EQ(list->items[1].size, 3u) << "the second bitmap replaces the first";
     EXPECT_EQ(static_cast<uint8_t*>(list->items[1].data)[2], 2);
+}
+
+TEST_F(DispChunks, ReadsFromThePositionAsFarAsTheBound) {
+    const Bytes before = disp(KLV_CF_TEXT, text_bytes("before"));
+    const Bytes inside = disp(KLV_CF_DIB, Bytes(4, 5));
+    Bytes chunks = before;
+    append(chunks, inside);
+    append(chunks, disp(KLV_CF_DIB, Bytes(2, 6)));
+    append(chunks, disp(KLV_CF_TEXT, text_bytes("after")));
+    File file = open(chunks);
+    const int32_t start = kStart + static_cast<int32_t>(before.size());
+    // A bound that ends with the chunk, and one that leaves a byte too few for another header.
+    for (const int32_t leftover : {0, 7}) {
+        List found(displist_Create());
+        ASSERT_TRUE(found);
+        riff_RestoreLocation(file.get(), start);
+        int32_t remaining = static_cast<int32_t>(inside.size()) + leftover;
+        EXPECT_EQ(riff_ReadDispList(file.get(), found.get(), &remaining), 0) << leftover;
+        EXPECT_EQ(remaining, leftover);
+        EXPECT_EQ(position(file), start) << leftover;
+        EXPECT_EQ(found->items[0].data, nullptr) << leftover << ": both texts are out of reach";
+        ASSERT_EQ(found->items[1].size, 4u) << leftover;
+        EXPECT_EQ(static_cast<uint8_t*>(found->items[1].data)[0], 5) << leftover;
+    }
+}
+
+TEST_F(DispChunks, WritingLeavesTheSurroundingBytesAlone) {
+    const Bytes before = chunk("fact", Bytes(4, 7));
+    const Bytes after = chunk("data", Bytes(6, 8));
+    // The gap of 18 bytes is exactly the size of the padded chunk for "hello".
+    Bytes chunks = before;
+    append(chunks, Bytes(18, 0xFF));
+    append(chunks, after);
+    File file = open(chunks);
+    displist_SetItem(list.get(), KLV_CF_TEXT, 5, "hello");
+    riff_RestoreLocation(file.get(), kStart + static_cast<int32_t>(before.size()));
+    ASSERT_EQ(riff_WriteDispList(file.get(), list.get(), nullptr), 0);
+    Bytes expected = before;
+    append(expected, disp(KLV_CF_TEXT, text_bytes("hello")));
+    append(expected, after);
+    EXPECT_EQ(read_file_bytes(dir.file("d.riff")), with_header(expected));
 }
 
 TEST_F(DispChunks, WritesPaddedChunksAndReportsTheCount) {
@@ -231,17 +288,19 @@
     // field says 9 because it counts neither header nor padding.
     EXPECT_EQ(written, 18);
     const Bytes bytes = read_file_bytes(dir.file("d.riff"));
-    Bytes expected = {'D', 'I', 'S', 'P', 9, 0, 0, 0, 1, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0};
+    // The file header was written for an empty chunk list and keeps its size field.
+    Bytes expected = with_header({});
+    append(expected, Bytes{'D', 'I', 'S', 'P', 9, 0, 0, 0, 1, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0});
     EXPECT_EQ(bytes, expected);
 
     displist_SetItem(list.get(), KLV_CF_DIB, 4, "bits");
-    riff_RestoreLocation(file.get(), 0);
+    riff_RestoreLocation(file.get(), kStart);
     ASSERT_EQ(riff_WriteDispList(file.get(), list.get(), &written), 0);
     // The count belongs to this call and is not added to the earlier 18. The bitmap chunk has 8 +
     // 4 + 4 = 16 bytes and needs no padding.
     EXPECT_EQ(written, 18 + 16);
     List back(displist_Create());
-    riff_RestoreLocation(file.get(), 0);
+    riff_RestoreLocation(file.get(), kStart);
     int32_t remaining = written;
     ASSERT_EQ(riff_ReadDispList(file.get(), back.get(), &remaining), 0);
     EXPECT_EQ(back->items[1].size, 4u);
@@ -302,7 +361,7 @@
         EXPECT_EQ(riff_ReadDispList(file.get(), list.get(), &remaining), c.result) << c.name;
         EXPECT_EQ(list->items[0].data, nullptr) << c.name;
         EXPECT_EQ(list->items[1].data, nullptr) << c.name << ": a half-read list is emptied";
-        EXPECT_EQ(position(file), 0) << c.name;
+        EXPECT_EQ(position(file), kStart) << c.name;
     }
 }
 
@@ -315,6 +374,11 @@
     int32_t remaining = 1000;
     EXPECT_EQ(riff_ReadDispList(file.get(), list.get(), &remaining), RIFF_ERR_SIZE_FIELD);
     EXPECT_EQ(list->items[0].size, 2u) << "complete chunks before a bad header are kept";
+    // Freed entries keep their sizes, so only the data shows that the chunk is still there.
+    ASSERT_NE(list->items[0].data, nullptr);
+    EXPECT_EQ(std::memcmp(list->items[0].data, "ok", 2), 0);
+    // A header error does not restore the position; it stays behind the bad header.
+    EXPECT_EQ(position(file), kStart + static_cast<int64_t>(bytes.size()));
     Bytes small = chunk("DISP", {}, 2);
     append(small, Bytes{1, 0});
     File tiny = open_bytes(dir.file("tiny.riff"), small);
@@ -338,7 +402,49 @@
     int32_t remaining = 16;
     EXPECT_EQ(riff_ReadDispList(file.get(), list.get(), &remaining), -2);
     EXPECT_EQ(list->items[1].data, nullptr);
-    EXPECT_EQ(position(file), 0);
+    EXPECT_EQ(position(file), kStart);
+}
+
+TEST_F(DispChunks, HeaderCutShortKeepsTheChunksBeforeIt) {
+    const Bytes complete = disp(KLV_CF_TEXT, text_bytes("ok"));
+    // From no byte of the next header up to one byte less than a whole one.
+    for (size_t present = 0; present < 8; ++present) {
+        Bytes bytes = complete;
+        append(bytes, disp(KLV_CF_DIB, Bytes(4, 3)));
+        bytes.resize(complete.size() + present);
+        File file = open(bytes);
+        List found(displist_Create());
+        ASSERT_TRUE(found);
+        // A limit beyond the end of the file, so that the header is asked for at all.
+        int32_t remaining = 0x10000;
+        EXPECT_EQ(riff_ReadDispList(file.get(), found.get(), &remaining), RIFF_ERR_READ) << present;
+        ASSERT_NE(found->items[0].data, nullptr) << present;
+        EXPECT_EQ(std::memcmp(found->items[0].data, "ok", 2), 0) << present;
+        EXPECT_EQ(found->items[1].data, nullptr) << present;
+    }
+}
+
+TEST_F(DispChunks, EveryFailedReadIsReported) {
+    Bytes chunks = disp(KLV_CF_DIB, text_bytes("bits"));
+    append(chunks, disp(KLV_CF_TEXT, text_bytes("text")));
+    File file = open(chunks);
+    bool bitmapKept = false;
+    bool fired = true;
+    // The pass in which the planned failure never comes has walked past the last read.
+    for (uint32_t nth = 1; fired; ++nth) {
+        displist_Free(list.get());
+        riff_RestoreLocation(file.get(), kStart);
+        int32_t remaining = static_cast<int32_t>(chunks.size());
+        klv::platform::fault_fail_nth(FileOp::read, nth);
+        const int32_t result = riff_ReadDispList(file.get(), list.get(), &remaining);
+        fired = klv::platform::fault_fired(FileOp::read);
+        klv::platform::fault_plan_clear();
+        EXPECT_EQ(result, fired ? RIFF_ERR_READ : 0) << nth;
+        EXPECT_EQ(list->items[0].data == nullptr, fired) << nth << ": the text comes last";
+        bitmapKept = bitmapKept || (fired && list->items[1].data != nullptr);
+    }
+    EXPECT_TRUE(bitmapKept) << "a failure at the second header keeps the first chunk";
+    EXPECT_NE(list->items[1].data, nullptr);
 }
 
 } // namespace
